The hostile-output test does not try report outputs aimed at DS.lib-journal, at DS.dat-wal, or at a symbolic link to DS.dat or DS.lib. Cover these targets as well, and check that a refused run neither creates a missing target nor replaces such a link, because either could harm a user's survey database.

The table of targets names DS.dat through a detour, a linked folder and a hard link, but it has no row for a symbolic link that is itself the output file. It also has DS.dat-journal as the only sidecar file. The rule for output files covers DS.dat, DS.lib and the journals of both, so DS.lib-journal and DS.dat-wal belong in the table too. A regression that forgot DS.lib's journal or stopped following a linked file would pass the present rows.

I add rows to this table instead of writing a separate test, because each row already carries an option, a target and the expected message, and the new targets should get the same "is a file of the survey database" answer. That a linked file gets this wording is my inference: an output is documented to land on a linked file's target, and a hard link to the database already gets this message. The two links are made next to the pipe, under the same guard against making them twice, and QVERIFY checks QFile::link so that a failed set-up is not mistaken for a program fault.

The checks after the run need to grow as well. For a missing target, only DS.dat-journal is checked for absence by name. With the target DS.lib-journal, a file left there by a refused run would get past that check. I therefore record whether the target exists before the run and compare afterwards: for DS.lib-journal the value is normally false and must stay false, while for soft.pdf it is true and must stay true. This also holds for the existing rows, including the folder and the pipe.

A symbolic link needs one more check. Output files are put in place by a rename, and a rename onto soft.pdf itself would replace the link while DS.dat kept its bytes, so the digest taken before the run would still match. The existence check would pass too, since soft.pdf would still be there. Asking isSymLink() for soft.pdf and soft.json after the run catches that case.

@@ -81,6 +81,10 @@
         QTest::newRow("through a detour") << "--captions" << "sub/../DS.dat" << database;
         QTest::newRow("through a linked folder") << "--pdf" << "link/DS.dat" << database;
         QTest::newRow("a hard link") << "--pdf" << "hard.pdf" << database;
+        QTest::newRow("a link to DS.dat") << "--pdf" << "soft.pdf" << database;
+        QTest::newRow("a link to DS.lib") << "--captions" << "soft.json" << database;
+        QTest::newRow("captions on the journal of DS.lib") << "--captions" << "DS.lib-journal" << database;
+        QTest::newRow("pdf on the write-ahead log") << "--pdf" << "DS.dat-wal" << database;
         QTest::newRow("a folder") << "--pdf" << "sub" << "is a folder";
         QTest::newRow("a pipe") << "--captions" << "pipe" << "is not a plain file";
     }
@@ -98,10 +102,17 @@
                      0);
         if (!QFile::exists(m_data + QStringLiteral("/pipe")))
             QCOMPARE(::mkfifo(QFile::encodeName(m_data + QStringLiteral("/pipe")).constData(), 0600), 0);
+        const QString softDat = m_data + QStringLiteral("/soft.pdf");
+        const QString softLib = m_data + QStringLiteral("/soft.json");
+        if (!QFile::exists(softDat))
+            QVERIFY(QFile::link(dat(), softDat));
+        if (!QFile::exists(softLib))
+            QVERIFY(QFile::link(lib(), softLib));
         const QByteArray datBefore = digest(dat());
         const QByteArray libBefore = digest(lib());
 
         const QString path = m_data + QLatin1Char('/') + target;
+        const bool thereBefore = QFile::exists(path);
         // The other output is asked for too: a refusal writes neither.
         const QString other = m_dir.filePath(QStringLiteral("other.out"));
         QFile::remove(other);
@@ -121,6 +132,10 @@
         QVERIFY(!QFile::exists(dat() + QStringLiteral("-journal")));
         QVERIFY(QFileInfo(m_data + QStringLiteral("/sub")).isDir());
         QVERIFY(!QFileInfo(m_data + QStringLiteral("/pipe")).isFile());
+        // A target that was not there is not made, and a link is not replaced by a file.
+        QCOMPARE(QFile::exists(path), thereBefore);
+        QVERIFY(QFileInfo(softDat).isSymLink());
+        QVERIFY(QFileInfo(softLib).isSymLink());
     }
 
     void oneFileIsNotTakenForBothOutputs()
